The Duplicates screen benchmark measures one list length, 10,000 groups. Its figures therefore cannot tell whether opening or scrolling gets slower as the list grows, which is what a list that paints only visible rows must avoid. Measure opening, a wheel step and a far jump over 100 and 1,000 groups too, with the group count beside the scroll figures. The present benchmarks keep their names and workload. When the scan or search does not produce the expected groups, report the affected runs as failed with the reason, instead of timing a wrong list.

The benchmark builds one fixture of kGroups groups, and both the opening and the scrolling run against it. The rows painted are counted, which shows that painting is limited to the visible rows at that one length. It says nothing about the time. An opening that takes some milliseconds at 10,000 groups may be a fixed cost, or it may be mostly work per group. A single length cannot separate the two.

That distinction matters for this screen. DuplicatesView hands its groups to a SectionedListModel and shows them in a ListView, which promises that a row out of sight costs only a few bytes and is not painted. The rest of that small cost is still proportional to the list, and a regression there would look like a slower constant. Two shorter lists, of 100 and 1,000 groups, give each figure something to be compared with.

The obstacle is SearchedCopies. Its constructor takes no argument, loops to kGroups, and owns the temporary folder along with the view model. It also sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from that folder. If I simply made one such object per length, every new one would redirect the process environment while earlier view models are still alive, so their settings could end up in a different folder than the one they started with.

So I separate the two jobs. SearchedCopies becomes one list: it receives a root path and a number of groups, writes the files, scans and searches. A second struct, CopiesBySize, owns the QTemporaryDir, starts the application and sets the environment once, and keeps the lists in a map keyed by group count. Each list gets its own folder below copies, so the scan of one length does not see the files of another.

Destruction order needs attention here. Today viewModel is declared after dir, so it is destroyed first. I keep that property by declaring the map after the QTemporaryDir: the view models go before their folder is removed. A separate function-local static for the folder would be riskier, because it could finish construction after the map and then be destroyed before it.

Lists are created on demand with try_emplace, which constructs the value only when the key is absent. The benchmark library may enter a function several times while it settles on an iteration count, so a list must be built once and then reused. Running only the 100-group cases also avoids writing the 30,000 files of the full list. The creation happens ahead of the timed loop, as it does now.

The setup also has to be trustworthy for every length. At present the results of both waitFor calls are ignored, and a wrong group count only prints a line to stderr before the measurements go ahead. Suppose the search ends with 0 groups. The present code prints that it expected 10000 groups and found 0, then times an empty screen. In the scrolling benchmark it goes on to compute a remainder by bar->maximum(), which is probably 0 for an empty list, and that is undefined behaviour.

With several lengths such a figure would be actively misleading, since it would be read as a point on a curve. I therefore keep a problem string in SearchedCopies. It says that the scan did not finish, that the search did not finish, or that the count is wrong. Both benchmark bodies check it before they build a view, call SkipWithError with the text and return. In the example, the run is marked failed with "expected 10000 groups, found 0" and the remainder is never computed. A count of exactly 10,000 leaves the string empty and the run proceeds.

I considered adding a length argument to duplicatesOpen and duplicatesScroll themselves. That would change their reported names, and anyone comparing against earlier results would lose the match. Instead the bodies move into openScreen and scrollScreen, which take the number of groups. The existing benchmarks call them with kGroups, and duplicatesOpenShorter and duplicatesScrollShorter call them with their arguments. A name filter of duplicatesOpen will now also match the shorter variant, which is acceptable for a related measurement.

The jump distance cannot be reused unchanged. It is 99,991 pixels, taken modulo the scroll range. That suits the full list, but for a short one the remainder can be almost anything. If 100 groups had a range of 2,500 pixels, 99,991 modulo 2,500 is 2,491, so after the first jump most steps would move the list back by only 9 pixels. That would be labelled a jump while repainting nearly the same rows.

I scale the distance with the number of groups instead. For 10,000 groups, 99,991 times 10,000 divided by 10,000 is still 99,991, so the established benchmark visits the same positions as before. For 1,000 groups it is 9,999, and for 100 groups it is 999, which is still more than the 900-pixel height of the view. With the same assumed range of 2,500, the positions become 999, 1,998 and 497, so successive screens really differ. The wheel step remains 96 pixels for every length, because a user's wheel does not depend on the list.

The first_open_ms figure has a similar trap. It is a function-local static, measured once per process because the first screen also loads glyphs and styles. Once the body is shared, the value measured on the full list would be repeated beside the shorter lists as if it were theirs. I remember which length the first opening used and report the counter only for that length. In a run in registration order that is duplicatesOpen, so its figure stays where it is.

The scrolling benchmarks also gain the groups counter that the opening already has, so that a reader can line up the time, the rows painted per step and the list length without parsing names. This is an addition to duplicatesScroll's output as well, and its existing counter keeps its formula.

There is no separate unit test to write, since the file is itself a measurement. What should be checked when running it is that each shorter case reports 100 or 1,000 groups, that the painted rows stay about level across lengths, and that duplicatesOpen and both duplicatesScroll cases still appear under their old names. I would also force a wrong expected count once locally, to confirm that the affected runs are reported as errors rather than as timings.

@@ -1,6 +1,7 @@
 // The Duplicates screen over 10,000 groups of three identical files (30,000 real files, scanned and
-// searched once): opening it (built, sized, first screen painted), a scroll step and a jump far away.
-// The rows painted are counted, to show that rows out of sight are never painted.
+// searched once), and over shorter lists of 100 and 1,000 such groups: opening it (built, sized, first
+// screen painted), a scroll step and a jump far away. The rows painted are counted, to show that rows
+// out of sight are never painted; the shorter lists show how much of each figure grows with the list.
 #include "bench/micro/BenchApplication.h"
 #include "model/DuplicateSearch.h"
 #include "model/ScanViewModel.h"
@@ -16,9 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,17 +37,13 @@
     return true;
 }
 
-// Three copies of each group's bytes, in three folders; every group's content differs.
+// One list: three copies of each of `groups` groups' bytes, in three folders below `root`, scanned and
+// searched; every group's content differs.
 struct SearchedCopies {
-    SearchedCopies() {
-        ensureApplication();
+    SearchedCopies(const std::filesystem::path& root, int groups) {
         namespace fs = std::filesystem;
-        // The state object's settings, recents and snapshots stay in the benchmark's own folder.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            qputenv(name, dir.filePath(QString::fromLatin1(name)).toUtf8());
-        const fs::path root = fs::path(dir.path().toStdString()) / "copies";
         for (const char* copy : {"a", "b", "c"})
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 const fs::path folder = root / copy / QStringLiteral("d%1").arg(g / 100).toStdString();
                 if (g % 100 == 0) fs::create_directories(folder);
                 std::ofstream(folder / QStringLiteral("f%1.dat").arg(g).toStdString())
@@ -54,20 +51,40 @@
             }
         viewModel = std::make_unique<ScanViewModel>();
         viewModel->scan(root.string());
-        waitFor([&] { return viewModel->status().kind == ScanViewModel::Status::Kind::done; });
+        if (!waitFor([&] { return viewModel->status().kind == ScanViewModel::Status::Kind::done; })) {
+            problem = "the scan did not finish";
+            return;
+        }
         viewModel->findDuplicates();
-        waitFor([&] { return !viewModel->duplicates().isSearching(); });
-        if (viewModel->duplicates().groups().size() != size_t(kGroups))
-            std::fprintf(stderr, "expected %d groups, found %zu\n", kGroups,
-                         viewModel->duplicates().groups().size());
+        if (!waitFor([&] { return !viewModel->duplicates().isSearching(); })) {
+            problem = "the duplicate search did not finish";
+            return;
+        }
+        const size_t found = viewModel->duplicates().groups().size();
+        if (found != size_t(groups))
+            problem = "expected " + std::to_string(groups) + " groups, found " + std::to_string(found);
+    }
+    std::unique_ptr<ScanViewModel> viewModel;
+    std::string problem; // why this is not the list asked for; empty when it is
+};
+
+// The lists made so far, by their number of groups, and the one folder they all live in.
+struct CopiesBySize {
+    CopiesBySize() {
+        ensureApplication();
+        // The state objects' settings, recents and snapshots stay in the benchmark's own folder.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            qputenv(name, dir.filePath(QString::fromLatin1(name)).toUtf8());
     }
     QTemporaryDir dir;
-    std::unique_ptr<ScanViewModel> viewModel;
+    std::map<int, SearchedCopies> lists; // after `dir`: the state objects go before their folder
 };
 
-SearchedCopies& copies() {
-    static SearchedCopies instance;
-    return instance;
+// The list of `groups` groups, made at its first use.
+const SearchedCopies& copies(int groups) {
+    static CopiesBySize made;
+    const std::filesystem::path folder = made.dir.path().toStdString();
+    return made.lists.try_emplace(groups, folder / "copies" / std::to_string(groups), groups).first->second;
 }
 
 // Stands in front of the list's rows and counts the ones painted.
@@ -96,10 +113,17 @@
     return counting;
 }
 
-void duplicatesOpen(benchmark::State& state) {
-    ScanViewModel& vm = *copies().viewModel;
+void openScreen(benchmark::State& state, int groups) {
+    const SearchedCopies& searched = copies(groups);
+    if (!searched.problem.empty()) {
+        state.SkipWithError(searched.problem.c_str());
+        return;
+    }
+    ScanViewModel& vm = *searched.viewModel;
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // The first screen of the process also loads glyphs and styles.
+    // The first screen of the process also loads glyphs and styles; its time is reported only with the
+    // list it was measured on.
+    static const int firstOpenGroups = groups;
     static const double firstOpenMs = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -119,16 +143,33 @@
         measured = counting->measured;
     }
     state.counters["groups"] = double(vm.duplicates().groups().size());
-    state.counters["first_open_ms"] = firstOpenMs;
+    if (groups == firstOpenGroups) state.counters["first_open_ms"] = firstOpenMs;
     state.counters["rows_painted"] = double(painted);
     state.counters["rows_measured"] = double(measured);
 }
+
+void duplicatesOpen(benchmark::State& state) {
+    openScreen(state, kGroups);
+}
 BENCHMARK(duplicatesOpen)->Unit(benchmark::kMillisecond);
 
-// One wheel step (three rows) down, then the newly shown strip and the rest of the screen painted.
-void duplicatesScroll(benchmark::State& state) {
-    const bool jump = state.range(0) != 0;
-    ScanViewModel& vm = *copies().viewModel;
+void duplicatesOpenShorter(benchmark::State& state) {
+    openScreen(state, int(state.range(0)));
+}
+BENCHMARK(duplicatesOpenShorter)->Arg(100)->Arg(1'000)->ArgName("groups")->Unit(benchmark::kMillisecond);
+
+// One wheel step (three rows) down, or a jump far away, then the newly shown strip and the rest of the
+// screen painted.
+void scrollScreen(benchmark::State& state, int groups, bool jump) {
+    const SearchedCopies& searched = copies(groups);
+    if (!searched.problem.empty()) {
+        state.SkipWithError(searched.problem.c_str());
+        return;
+    }
+    ScanViewModel& vm = *searched.viewModel;
+    // A jump is as long as the list asks for: a fixed one would wrap around a short list to anywhere,
+    // even to the rows already in sight.
+    const int step = jump ? int(int64_t(99'991) * groups / kGroups) : 96;
     DuplicatesView view(vm);
     view.resize(kWidth, kHeight);
     ListView* list = view.groupList();
@@ -142,14 +183,30 @@
     int64_t steps = 0;
     counting->painted = 0;
     for (auto _ : state) {
-        value = jump ? (value + 99'991) % bar->maximum() : (value + 96) % bar->maximum();
+        value = (value + step) % bar->maximum();
         bar->setValue(value);
         list->viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
         ++steps;
     }
+    state.counters["groups"] = double(vm.duplicates().groups().size());
     state.counters["rows_painted_per_step"] = double(counting->painted) / double(std::max<int64_t>(1, steps));
 }
+
+void duplicatesScroll(benchmark::State& state) {
+    scrollScreen(state, kGroups, state.range(0) != 0);
+}
 BENCHMARK(duplicatesScroll)->Arg(0)->Arg(1)->ArgName("jump")->Unit(benchmark::kMillisecond);
 
+void duplicatesScrollShorter(benchmark::State& state) {
+    scrollScreen(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(duplicatesScrollShorter)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->ArgNames({"groups", "jump"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
